In writtenFields(), the rule for saving a volume as a switch and a level is spelled out twice, once for the speaker and once for the microphone, and each copy tests the volume against 0 twice. State the rule once, so that the two volumes cannot drift apart. The fields written must stay the same.

In writtenFields(), each volume takes two steps. A push_back turns the volume into a switch value with `!= 0 ? 1 : 0`, and then an if repeats the same `!= 0` test to decide whether the level is written too. This pair appears once for mB31Data and again for mB32Data, with only the member and the two keys changed. The comment on why a muted volume skips its level stands above the speaker's if only, although it applies equally to the microphone. Someone who changes one copy can easily miss the other.

I put the rule into a file-local function, storeVolume(), next to loadVolume(), which handles the same switch and level keys in the other direction. It names the condition once as `on` and uses it for both the switch value and the decision to write the level. The comment moves there and then covers both volumes. I could instead introduce two local booleans inside writtenFields(), but that would remove only the repeated comparison and leave the rule in two copies. A table of volumes with a loop seems too heavy for two entries.

With mB31Data at 7 and mB32Data at 0, the present code appends Speaker_On_Off 1, Speaker_Vol 7 and Mic 0, and no Mic_Vol. The new code appends the same three fields in the same order. A negative volume such as -3 counts as on today, because the test is against 0 and not for a positive value. I keep that comparison, so the switch is still 1 and the level is still -3.

The signature of writtenFields() does not change, so the tests and the fuzz bench that loop over its result need no adjustment. A test should pin down that a volume of 0 yields its switch as 0 and no level field, and that a non-zero volume yields the switch as 1 followed by the level. It should check this for both key pairs, because swapped arguments in one of the two calls are the most likely mistake here.

@@ -61,6 +61,17 @@
         return;
     }
     assignIfPresent(target, dictionary, levelKey);
+}
+
+// The counterpart of loadVolume(). For a muted volume only the switch is written, so the level
+// already in the record survives.
+void storeVolume(std::vector<SettingsRecord::FieldValue>& fields, qint32 volume, const char* switchKey,
+                 const char* levelKey)
+{
+    const bool on = volume != 0;
+    fields.push_back({switchKey, on ? 1 : 0});
+    if (on)
+        fields.push_back({levelKey, volume});
 }
 
 } // namespace
@@ -157,13 +168,8 @@
         if (list.recordKey)
             fields.push_back({list.recordKey, this->*list.value});
     }
-    fields.push_back({"Speaker_On_Off", mB31Data != 0 ? 1 : 0});
-    // For a muted volume only the switch is written, so the level already in the record survives.
-    if (mB31Data != 0)
-        fields.push_back({"Speaker_Vol", mB31Data});
-    fields.push_back({"Mic", mB32Data != 0 ? 1 : 0});
-    if (mB32Data != 0)
-        fields.push_back({"Mic_Vol", mB32Data});
+    storeVolume(fields, mB31Data, "Speaker_On_Off", "Speaker_Vol");
+    storeVolume(fields, mB32Data, "Mic", "Mic_Vol");
     fields.push_back({"Time_Zone", wrapped(qint64{kTimeZoneBase} - mSys31Data)});
     fields.push_back({"Brightness", mSysBrightnessData});
     fields.push_back({"Color", mSysColorData});
